On the GUI thread, the file list's rows are rebuilt from the whole folder after every change of query, sort column or direction, even when the previous rows already hold the answer. Typing one more letter or reversing the order should not mean testing and sorting a large folder again, and choosing another column should not search the names again. Also, a slot on the query, column or direction signal can still read the rows of the previous setting. It should get rows that match the new value. Row contents, tie order and signal order must stay the same.

The three setters for query, column and direction share one pattern: store the value, emit the property's signal, then call invalidateFiltered, which empties filtered_ and emits filteredItemsChanged. The next call to filteredIndices finds the cache empty and runs filterAndSort over all of items_. That is always correct, but it treats every change as if nothing were known about the answer.

Quite a lot is known. When the query grows from "inv" to "invo", every name that contains the second text also contains the first, so the new rows are a subset of the old ones in the same order. When the direction changes, the same rows stay and only their order turns around. When the column changes, the same rows stay and only need sorting. In none of these cases do all the names have to be searched again, and in the first two no sort is needed either.

The cost matters because of where it falls. The list model takes its row count from filteredIndices, so the rebuild probably happens right after the signal, on the GUI thread, once per keystroke. In a folder with many thousands of entries this means a full pass over the names and a stable sort of string keys between two letters.

The same pattern has a second weakness. The property's signal goes out before the cache is emptied. A slot connected to sortColumnChanged that reads the rows therefore sees sortColumn() already at the new value while a filled filtered_ still holds the order of the old column. If the cache happens to be empty, the same slot gets the new order, so the result depends on who read the rows last.

This second point also decides how the first can be solved. Reusing the cached rows is safe only if a filled cache matches the current items, query and sort whenever a setter starts. With the present order that fails when a slot on searchQueryChanged sets the query again: the inner call would start from rows that belong to the query before last. I therefore adapt the cache directly after storing the value and before the first signal. An inner call then starts from matching rows, and slots read matching rows as well. The order of the two signals stays as it is.

I considered remembering, next to the rows, which query and sort they were made for, and comparing these at the next read. That needs another member in the class, and it would leave the slot with old rows unless the read also did the adapting. Working in the setters needs no new state. When filtered_ is empty they have nothing to adapt, so the first read still computes the rows in the usual way.

For the query, I compare the trimmed and lower-cased texts rather than the raw strings, because those are what the names are tested against. If the new text contains the old one, the rows whose names do not match are erased from the cache; otherwise the cache is emptied. An empty old text is contained in any text, so the first letter typed narrows the full list. Adding a trailing blank gives the same text and erases nothing. Deleting a letter usually widens the result, and the rows it brings back are not in the cache, so that case keeps the full rebuild.

Take a listing with "b.txt" of 5 bytes at position 0, "a.txt" of 5 bytes at 1, "c.txt" of 9 bytes at 2 and a folder "docs" at 3, sorted by name ascending, where the keys presumably follow the alphabet. The query "t" gives the rows 1, 0, 2. Changing it to "b.t" gives row 0 both today and afterwards, but today all four names are tested, while the new code tests the three cached ones and sorts nothing. Changing "t" to "c" must give 3, 2. Since "c" does not contain "t", the cache is emptied; narrowing there would wrongly lose "docs".

The direction change looks like a plain reversal but is not one. Folders stay on top in both directions, and ties keep their listing order in both. So I reverse the folders and the other entries separately, and then reverse each run of equal keys once more to bring it back to listing order. With the listing above sorted by size and no query, ascending order is 3, 0, 1, 2. Reversing the three files gives 2, 1, 0, and turning the run of the two 5-byte files back gives 2, 0, 1. The result 3, 2, 0, 1 is what the stable sort gives for descending order today.

The column change still needs a sort, but only of the rows the query keeps. Here ties are the trap again: a stable sort keeps the order it is given, and the cached order is that of the previous column. In the example, going from name to size would start from 3, 1, 0, 2 and leave "a.txt" before "b.txt", although "b.txt" comes first in the listing. Rows are positions in the item list, so sorting the numbers themselves restores listing order, and the stable sort then gives 3, 0, 1, 2 as a fresh build does.

These steps have to agree with filterAndSort on what matches and what comes first, so the rules should exist once. I move the query's text form, the name test, the column comparison and the sort into file-local helpers, and filterAndSort becomes a loop followed by a call to the sort. The comparison is written for ascending order only, and the sort swaps its operands for descending order. Equal keys still compare false both ways, which the stable sort requires and which also lets the reversal recognise a run of ties.

The setters now emit filteredItemsChanged themselves. Calling invalidateFiltered at the end would throw away the rows they have just prepared. That function keeps its behaviour for changes that leave no cached row usable, and its comment should say so. The loading code probably needs it, or fills filtered_ directly, when a new listing arrives. It still has to be checked that this code never emits a signal while new items stand next to old rows, because a setter called from such a slot would then index with outdated positions.

Two effects deserve attention. The row count now changes before the property's signal instead of between the two signals, so a slot on searchQueryChanged that goes through the list model can see the new count before the model has announced it. That is the consistency I want, but the view's slots should be looked at once. Also, the cached vector is reworked in place, so a reference from filteredIndices held across a change can show other rows or dangle. The comment there already forbids holding it, and I reword it to name the changes that matter.

Tests should compare the adapted rows with a fresh build. One state goes through a sequence of changes with a read after each step, so that the cache is filled, and a second state gets the final query and sort before its first read; both must give the same rows. The listing needs folders, equal sizes and equal dates, and the sequence should lengthen, shorten and replace the query, reverse each column and switch columns under a query. A further test connects slots to the three property signals and checks that the rows read there match the new value, including a slot that sets the query a second time.

@@ -1,9 +1,10 @@
 /*
  * Sets up the explorer's state, publishes changes to its properties and works out which rows the
  * file list shows. The setters store the new value before they signal, and most return early when
- * nothing changed. A change of query, column or direction also drops the cached row order, which
- * is rebuilt from the items at the next read. Rows are positions in the item list, so sorting
- * moves no items. Paths are brought to one resolved form, which the folder tree relies on for its
+ * nothing changed. A change of query, column or direction also adapts the cached row order before
+ * any signal, so the rows always match the properties. Only a query that may bring rows back drops
+ * the cache, which is then rebuilt from the items at the next read. Rows are positions in the item
+ * list, so sorting moves no items. Paths are brought to one resolved form, which the folder tree relies on for its
  * keys.
  */
 #include "Features/Home/FileExplorer/FileExplorerState.h"
@@ -15,6 +16,67 @@
 namespace fs = std::filesystem;
 
 namespace Zolvane {
+
+namespace {
+
+// The form of a query that is looked for in the names. The item names are already lower-cased, so
+// lowering the query makes the match ignore case. A query of blanks alone trims to nothing.
+QString searchText(const QString& query) { return query.trimmed().toLower(); }
+
+// An empty text keeps every item.
+bool nameMatches(const FileItem& item, const QString& text) {
+    return text.isEmpty() || item.lowercasedName.contains(text);
+}
+
+// The ascending order of a column; equal keys compare false both ways. Each comparison reads keys
+// made with the items; no text is built here.
+bool keyPrecedes(const FileItem& a, const FileItem& b, ExplorerSortColumn column) {
+    switch (column) {
+    case ExplorerSortColumn::name: return a.nameSortKey < b.nameSortKey;
+    case ExplorerSortColumn::date: return a.modificationDate < b.modificationDate;
+    // Folders keep a size of 0, so among themselves they all tie here and stay in listing order.
+    case ExplorerSortColumn::size: return a.fileSize < b.fileSize;
+    case ExplorerSortColumn::kind: return a.kindSortKey < b.kindSortKey;
+    }
+    return false;
+}
+
+// Expects the rows in listing order, which ties then keep in both directions.
+void sortRows(const std::vector<FileItem>& items, std::vector<std::size_t>& rows, ExplorerSortColumn column,
+              bool ascending) {
+    auto before = [&items, column, ascending](std::size_t ia, std::size_t ib) {
+        const FileItem& a = items[ia];
+        const FileItem& b = items[ib];
+        // This test ignores the direction, so folders stay on top in descending order too.
+        if (a.isDirectory != b.isDirectory) return a.isDirectory;
+        // Descending order swaps the operands instead of negating the result, so ties stay ties.
+        return ascending ? keyPrecedes(a, b, column) : keyPrecedes(b, a, column);
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+// Turns rows sorted by the column into the order of the other direction, without sorting again.
+void flipRows(const std::vector<FileItem>& items, std::vector<std::size_t>& rows, ExplorerSortColumn column) {
+    auto flipGroup = [&items, column](auto first, auto last) {
+        std::reverse(first, last);
+        // Each run of equal keys is turned back, as ties keep their listing order.
+        while (first != last) {
+            const FileItem& head = items[*first];
+            const auto runEnd = std::find_if(first, last, [&](std::size_t i) {
+                return keyPrecedes(head, items[i], column) || keyPrecedes(items[i], head, column);
+            });
+            std::reverse(first, runEnd);
+            first = runEnd;
+        }
+    };
+    // Folders stay on top, so they and the other entries are flipped apart.
+    const auto firstFile =
+        std::find_if(rows.begin(), rows.end(), [&items](std::size_t i) { return !items[i].isDirectory; });
+    flipGroup(rows.begin(), firstFile);
+    flipGroup(firstFile, rows.end());
+}
+
+}  // namespace
 
 fs::path resolvingSymlinks(const fs::path& path) {
     if (path.empty()) return fs::path("/");
@@ -66,23 +128,37 @@
 
 void FileExplorerState::setSearchQuery(const QString& query) {
     if (query == searchQuery_) return;
+    const QString oldText = searchText(searchQuery_);
+    const QString newText = searchText(query);
     searchQuery_ = query;
+    // A name that contains the new text contains every part of it too. If the old text is such a
+    // part, the new rows are among the cached ones, already in order.
+    if (!newText.contains(oldText))
+        filtered_.reset();
+    else if (filtered_)
+        std::erase_if(*filtered_, [this, &newText](std::size_t i) { return !nameMatches(items_[i], newText); });
     emit searchQueryChanged();
-    invalidateFiltered();
+    emit filteredItemsChanged();
 }
 
 void FileExplorerState::setSortColumn(ExplorerSortColumn column) {
     if (column == sortColumn_) return;
     sortColumn_ = column;
+    // The query keeps the same rows. They go back to listing order first, which sortRows expects.
+    if (filtered_) {
+        std::sort(filtered_->begin(), filtered_->end());
+        sortRows(items_, *filtered_, sortColumn_, sortAscending_);
+    }
     emit sortColumnChanged();
-    invalidateFiltered();
+    emit filteredItemsChanged();
 }
 
 void FileExplorerState::setSortAscending(bool ascending) {
     if (ascending == sortAscending_) return;
     sortAscending_ = ascending;
+    if (filtered_) flipRows(items_, *filtered_, sortColumn_);
     emit sortAscendingChanged();
-    invalidateFiltered();
+    emit filteredItemsChanged();
 }
 
 void FileExplorerState::setSelectedURLs(const PathSet& urls) {
@@ -115,6 +191,8 @@
 }
 
 void FileExplorerState::invalidateFiltered() {
+    // Serves changes that leave no cached row usable; the query and sort setters adapt the cache
+    // and emit the signal themselves.
     // The cache is emptied before the signal, so a slot that reads the rows gets them freshly
     // computed.
     filtered_.reset();
@@ -125,39 +203,18 @@
                                                           ExplorerSortColumn column, bool ascending) {
     std::vector<std::size_t> rows;
     rows.reserve(items.size());
-    // The item names are already lower-cased, so lowering the query makes the match ignore case. A
-    // query of blanks alone trims to nothing and keeps every item.
-    const QString query = searchQuery.trimmed().toLower();
+    const QString text = searchText(searchQuery);
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (query.isEmpty() || items[i].lowercasedName.contains(query)) rows.push_back(i);
-
-    // Each comparison reads keys made with the items; no text is built here.
-    auto before = [&items, column, ascending](std::size_t ia, std::size_t ib) {
-        const FileItem& a = items[ia];
-        const FileItem& b = items[ib];
-        // This test ignores the direction, so folders stay on top in descending order too.
-        if (a.isDirectory != b.isDirectory) return a.isDirectory;
-        switch (column) {
-        // Descending order swaps the operands instead of negating the result. Equal keys then
-        // compare false both ways, as std::stable_sort requires, and ties keep their listing order
-        // in both directions.
-        case ExplorerSortColumn::name: return ascending ? a.nameSortKey < b.nameSortKey : b.nameSortKey < a.nameSortKey;
-        case ExplorerSortColumn::date:
-            return ascending ? a.modificationDate < b.modificationDate : b.modificationDate < a.modificationDate;
-        // Folders keep a size of 0, so among themselves they all tie here and stay in listing
-        // order.
-        case ExplorerSortColumn::size: return ascending ? a.fileSize < b.fileSize : b.fileSize < a.fileSize;
-        case ExplorerSortColumn::kind: return ascending ? a.kindSortKey < b.kindSortKey : b.kindSortKey < a.kindSortKey;
-        }
-        return false;
-    };
-    std::stable_sort(rows.begin(), rows.end(), before);
+        if (nameMatches(items[i], text)) rows.push_back(i);
+
+    sortRows(items, rows, column, ascending);
     return rows;
 }
 
 const std::vector<std::size_t>& FileExplorerState::filteredIndices() const {
-    // The returned reference points into the cache and is good only until the rows are next
-    // invalidated; callers must not hold it across a change.
+    // The returned reference points into the cache and is good only until the items, the query or
+    // the sort next change, which may rework the rows in place; callers must not hold it across a
+    // change.
     if (!filtered_) filtered_ = filterAndSort(items_, searchQuery_, sortColumn_, sortAscending_);
     return *filtered_;
 }
